The colour raster tests check the titles and classes read from a section, but not how many lines that section adds to the legend. `raster_legend_lines` is not exercised in this suite, so a wrong count would pass unnoticed and the space reserved for the legend could be wrong. Please cover the heading and entry counts for plain keys, for vertical keys including the fallback to the plain key, for a change of key, for the differently terminated sections and for the full sixteen classes. Also cover class texts that start with "!", which stay classes but get no legend line.

The raster tests look at what ends up in `raster_classes()`: the first title, `NISO`, `NTIT`, some pens and texts, and the console notes. `raster_legend_lines` answers a different question, namely how many lines the raster adds to the legend. Its contract is that it counts the title lines as headings and, as entries, the classes whose text does not start with "!". These tests do not check either number.

The gap matters because the count and the class list are not the same thing. A class text with a leading "!" keeps its class, its limit and its pen, but gets no legend line. If `raster_legend_lines` simply returned `NISO` as the entries, the present checks would still pass. Probably the caller uses the two numbers to reserve room on the page, so a wrong count would show up as a legend with a gap or without enough space.

I want a small helper in the fixture, `legend_lines`, next to the other file helpers. It calls `raster_legend_lines` on MURAL.RAS with a key and returns the headings and entries as a pair. One comparison then checks both numbers, and a failure shows both. It takes a string and not a single character, because the vertical keys such as "G:V" have to go through it as well.

Most of the coverage can come from files the tests already write. In the section key test, each case gets an expected number of entries. Key "G" has the classes 'weniger' and 'mehr', so it expects 2, and "G:V" expects 2 as well because it falls back to the G section. The keys "W:V", "W" and "F:V" expect 1 each. Every accepted section there has a single title line, so the heading count is 1 throughout and needs no field of its own.

Take key "W" as an example. The present lines compare `LTIT[0]` with "waagrecht" and look for an empty note, which is found in any output. With the new field the same case also requires the pair (1, 1). For "G:V" the present lines check "Prozent" and the fallback warning, and the new check adds (1, 2), so a fallback that picked up the title but miscounted the classes would now fail.

The refused keys "D" and "D:V" leave the loop through `continue` before the legend is counted. Their `entries` value is 0 and is never compared, which the comment on the field should say. I leave the legend count of a refused key out on purpose: those cases pin the fatal text of `load_raster_classes`, and repeating that through a second function would say little about the counts.

The change of key deserves its own check. At that point in the test the classes of "W" have just been loaded, with the title "waagrecht". Asking for the legend lines of "G" must then give (1, 2). If the function used the classes already held without comparing the key, it would report (1, 1) for the W section, so the two results are distinguishable.

Two other places can carry the count cheaply. In the loop over section endings, the file has two titles and either three or four classes, so the expected pair is 2 and `classes`. I place that check after the console count, because counting the legend lines may read the section again and print the " -- Farbrasterdarstellung" line a second time, which would break the expectation of exactly one. The full section of sixteen classes has one title, so it expects (1, 16) and covers the upper limit of the class list.

The "!" rule needs a test of its own, since the class texts in the existing cases do not begin with that mark. One case has the titles 'Wind' and 'in m/s' and the texts '!bis 1', 'bis 2' and '!bis 3': `NISO` must be 3 while the legend lines are (2, 1). Another case has marks at the end and in the middle of a text, 'bis 1!' and 'bis ! 2', and both classes must still be counted. A third has only marked texts, one in double quotes and one that is just "!", and expects one heading and no entries. An unmarked section with three titles completes the table.

In that new test I call `legend_lines` first, straight after `reset_raster_classes()`, and load the classes afterwards. This shows that the count works when no classes have been read yet, and the `NISO` check that follows shows that marked texts do not drop classes from the raster. I start both counters in the helper at 0 and only compare results, without assuming how the function fills them. The expectations follow from the documented contract, so the program itself should not have to change.

@@ -44,6 +44,12 @@
     void gerada(char key) {
         RasterClasses& r = raster_classes();
         GERADA(dir.file("MURAL.RAS"), std::string(1, key), r.IPEN, r.CLASS, r.LBEZ, r.NISO, r.LTIT, r.NTIT);
+    }
+    // The legend lines of a section of MURAL.RAS: title lines first, then class lines.
+    std::pair<int, int> legend_lines(const std::string& key) {
+        int headings = 0, entries = 0;
+        raster_legend_lines(dir.file("MURAL.RAS"), key, headings, entries);
+        return {headings, entries};
     }
     // The value lists as "value thickness mode labels pen;" per entry.
     static std::string values_read() {
@@ -108,18 +114,19 @@
     struct Case {
         const char* key;
         const char* title;  // "" for a refused key
+        int entries;        // class lines in the legend; not compared for a refused key
         const char* note;   // on the console
     };
     // G:V has no section of its own and falls back to G with a warning. An empty note is found in
     // any output, so it checks nothing. D and D:V are both refused under the base key #D#.
     const Case cases[] = {
-        {"G", "Prozent", ""},
-        {"G:V", "Prozent", "GERADA-W-keine Kennung #G:V# für Vertikalschnitte (Werte in m/s); es gelten die Werte der Kennung #G#"},
-        {"W:V", "senkrecht", ""},
-        {"W", "waagrecht", ""},
-        {"F:V", "Wind", ""},
-        {"D", "", " GERADA-F-Kennung #D# nicht gefunden!"},
-        {"D:V", "", " GERADA-F-Kennung #D# nicht gefunden!"},
+        {"G", "Prozent", 2, ""},
+        {"G:V", "Prozent", 2, "GERADA-W-keine Kennung #G:V# für Vertikalschnitte (Werte in m/s); es gelten die Werte der Kennung #G#"},
+        {"W:V", "senkrecht", 1, ""},
+        {"W", "waagrecht", 1, ""},
+        {"F:V", "Wind", 1, ""},
+        {"D", "", 0, " GERADA-F-Kennung #D# nicht gefunden!"},
+        {"D:V", "", 0, " GERADA-F-Kennung #D# nicht gefunden!"},
     };
     dir.write("MURAL.RAS", file);
     for (const Case& c : cases) {
@@ -134,12 +141,16 @@
         load_raster_classes(dir.file("MURAL.RAS"), c.key);
         EXPECT_EQ(raster_classes().LTIT[0], c.title);
         EXPECT_NE(out().find(c.note), std::string::npos) << out();
+        // Every section of the file has one title line.
+        EXPECT_EQ(legend_lines(c.key), std::pair(1, c.entries));
     }
     // The classes of another key are read anew, those of the same key kept.
     load_raster_classes(dir.file("MURAL.RAS"), "G");
     EXPECT_EQ(raster_classes().NISO, 2);
     load_raster_classes(dir.file("MURAL.RAS"), "W");
     EXPECT_EQ(raster_classes().LTIT[0], "waagrecht");
+    // The legend lines are those of the key asked for, not of the classes kept (W has one class).
+    EXPECT_EQ(legend_lines("G"), std::pair(1, 2));
     // With 1 the vertical key is built and with 3 the plain key.
     EXPECT_EQ(section_key('G', 1), "G:V");
     EXPECT_EQ(section_key('G', 3), "G");
@@ -235,6 +246,7 @@
     dir.write("MURAL.RAS", head + sixteen);
     gerada('F');
     EXPECT_EQ(raster_classes().NISO, 16);
+    EXPECT_EQ(legend_lines("F"), std::pair(1, 16));
 }
 
 TEST_F(ScalarField, RasterFileSections) {
@@ -266,11 +278,39 @@
         EXPECT_EQ(r.LBEZ[2], "bis 2");
         EXPECT_FLOAT_EQ(r.CLASS[1], 1.0f);
         EXPECT_EQ(count(out(), " -- Farbrasterdarstellung mit  " + std::to_string(classes) + " Farben"), 1);
+        // Last, because it may read the section again and report it once more.
+        EXPECT_EQ(legend_lines("F"), std::pair(2, classes));
     }
     // Classes already read are kept: the file is not looked at again.
     std::filesystem::remove(dir.file("MURAL.RAS"));
     gerada('F');
     EXPECT_EQ(raster_classes().NISO, 4);
+}
+
+// The legend gets the title lines and the classes whose text does not start
+// with "!". A class without a legend line is still a class of the raster.
+TEST_F(ScalarField, RasterLegendLines) {
+    struct Case {
+        std::string titles, classes;
+        int niso;
+        std::pair<int, int> lines;
+    };
+    const std::vector<Case> cases = {
+        {"'Wind'\n'in m/s'\n'gemittelt'\n", "1 2 'bis 1'\n2 3 'bis 2'\n", 2, {3, 2}},
+        {"'Wind'\n'in m/s'\n", "1 2 '!bis 1'\n2 3 'bis 2'\n3 4 '!bis 3'\n", 3, {2, 1}},
+        // Only a mark at the start counts.
+        {"'Wind'\n", "1 2 'bis 1!'\n2 3 'bis ! 2'\n", 2, {1, 2}},
+        {"'Wind'\n", "1 2 \"!bis 1\"\n2 3 '!'\n", 2, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classes);
+        reset_raster_classes();
+        dir.write("MURAL.RAS", "F Horizontalwind\n" + c.titles + "Grenze Stift Text\n" + c.classes + "---\n");
+        // Counted first, while no classes have been read yet.
+        EXPECT_EQ(legend_lines("F"), c.lines);
+        load_raster_classes(dir.file("MURAL.RAS"), "F");
+        EXPECT_EQ(raster_classes().NISO, c.niso);
+    }
 }
 
 TEST_F(ScalarField, ResamplingNeedsRoomForTheNewLayers) {
